Pressing a registered shortcut is tested only with Num Lock on, although Caps Lock also changes the modifier state that X compares with a key grab. A shortcut that stops working under Caps Lock would go unnoticed. The tests should also confirm one press and one release with Caps Lock on, and with Caps Lock and Num Lock on together, and switch the locks back afterwards.

FiresWithNumLockOn registers CommandOrControl+Shift+Space, toggles Num_Lock, reads the locked modifiers through XkbGetState and then presses the combination. That matters because X matches a key grab against the exact modifier state. Caps Lock is a modifier in the same sense, with its own bit, LockMask, but this test never switches it on. The service keeps a list of lock variants for each grab, meant to cover every combination of the lock keys, so the Caps Lock variants deserve the same check by real key events.

The numbers show the gap. Control and Shift give a state of 5. With Num Lock on, which is usually Mod2Mask, the state is 21, and this is the value the present test exercises. With Caps Lock on it is 7, and with both locks it is usually 23. If the service grabbed only the variants for 5 and 21, the present test would still pass, while a user with Caps Lock on would get no callback. With the new cases, the presses at 7 and 23 must each leave exactly two entries in seen, Pressed and then Released, both named Ctrl+Shift+Space.

The sequence of toggling, reading the state, pressing, pumping and toggling back is the same for any set of lock keys, so I move it into a fixture helper, press_with_locks, instead of copying it. It takes the xdotool key names, so "Caps_Lock Num_Lock" toggles both, and it returns locked_mods as read before the shortcut is pressed. Looping over the lock keys inside the existing test would also work, but a separate Caps Lock test keeps a failure there distinct from one under Num Lock. The Num Lock test keeps its condition that some modifier is locked, along with its failure message.

The order inside the helper matters. The locks have to be switched back before the caller asserts anything, because a failed ASSERT leaves the test and the lock would stay on for later tests. Returning the mask instead of asserting in the helper preserves that order. The toggles are relative, so a lock that is already on at the start would be switched off. The check on the returned mask catches this for Caps Lock, so neither of the new cases can pass without that lock on.

For Caps Lock I check the LockMask bit specifically, since any nonzero value could come from another lock. For the combined case I require LockMask and at least one other locked bit, which avoids assuming that Num Lock sits on Mod2. Both presses use one registration, so seen must be cleared between them; otherwise the exact count of two would fail on the second press. This also pins down that the same grab keeps working when the lock state changes after registration.

@@ -76,6 +76,21 @@
     };
   }
 
+  // Presses Ctrl+Shift+Space with the given lock keys toggled and returns the modifiers that were
+  // locked just before the press. Several xdotool key names are separated by spaces.
+  unsigned press_with_locks(const std::string& lock_keys) {
+    Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    xdotool("key " + lock_keys);
+    XkbStateRec state;
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    xdotool("key ctrl+shift+space");
+    pump([&] { return seen.size() >= 2; });
+    // Switched back before the caller asserts, since a failed ASSERT leaves the test and would
+    // keep the locks on for the ones that follow.
+    xdotool("key " + lock_keys);
+    return state.locked_mods;
+  }
+
   void expect_one_press_and_release(const std::string& name) {
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].shortcut, name);
@@ -114,21 +129,26 @@
 }
 
 TEST_F(X11GlobalShortcutsTest, FiresWithNumLockOn) {
-  Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   ASSERT_TRUE(
       service.register_shortcut(parse("CommandOrControl+Shift+Space"), recorder()).has_value());
   // X matches a key grab against the exact modifier state, and Num Lock counts as a modifier. A
   // grab for Ctrl+Shift alone would therefore miss this press.
-  xdotool("key Num_Lock");
-  XkbStateRec state;
-  XkbGetState(dpy, XkbUseCoreKbd, &state);
-  const bool num_lock_on = state.locked_mods != 0;
-  xdotool("key ctrl+shift+space");
-  pump([&] { return seen.size() >= 2; });
-  // Switched back before the assertions, since a failed ASSERT leaves the test and would keep Num
-  // Lock on for the ones that follow.
-  xdotool("key Num_Lock");
+  const bool num_lock_on = press_with_locks("Num_Lock") != 0;
   ASSERT_TRUE(num_lock_on) << "NumLock did not lock; the test proves nothing";
+  expect_one_press_and_release("Ctrl+Shift+Space");
+}
+
+TEST_F(X11GlobalShortcutsTest, FiresWithCapsLockOnAloneOrWithNumLock) {
+  ASSERT_TRUE(service.register_shortcut(parse("Ctrl+Shift+Space"), recorder()).has_value());
+  const unsigned caps = press_with_locks("Caps_Lock");
+  ASSERT_NE(caps & LockMask, 0u) << "Caps Lock did not lock; the test proves nothing";
+  expect_one_press_and_release("Ctrl+Shift+Space");
+
+  // Both locks together are a modifier state of their own and need their own grab.
+  seen.clear();
+  const unsigned both = press_with_locks("Caps_Lock Num_Lock");
+  ASSERT_NE(both & LockMask, 0u) << "Caps Lock did not lock; the test proves nothing";
+  ASSERT_NE(both & ~LockMask, 0u) << "NumLock did not lock; the test proves nothing";
   expect_one_press_and_release("Ctrl+Shift+Space");
 }
 
